Every call that writes a run of Wichmann-Hill words pays the full start of the vector kernel, even for a single word. It computes the powers that space the lanes, fills a whole step of words and throws nearly all of it away. Callers that draw a few words at a time pay this each time. Very short runs should cost about as much as the words they ask for, and runs under one step should not pay for advancing by a step. The build without vectors should also be spared its integer division per component and word. Words, final states and the noted target name must stay the same.

The kernel is built for long runs. Before it writes anything, `write_words` calls `prepare` for each of the four components, which places the start state in the lanes of `first` and `second` and computes `leap`, the multiplier raised to `step`. Only then does the loop over whole steps begin. For a long run this start is spread over many words, but a short run carries all of it.

The cost can be counted in modular products. Spreading a state over the lanes takes two products per doubling of the lane count, one for the states and one to square the power. One more product gives `second` and another gives `leap`. With 8 lanes that is 8 products per component, so 32 vector products for the four components.

Take n = 1 with 8 lanes, so `step` is 16. The present lines do those 32 products and skip the loop, because 1 is below 16. They then compute 16 words in the tail, copy one of them to `out`, and pick the next state from the 16 they hold. One word needs only four products, one for each component.

This matters because the run length comes from whoever draws numbers. The engine passes its own state and the caller's n straight to this function, and the declared contract allows any n from 1 up. A consumer that draws one or two words per call is legitimate, and it probably notices the start far more than the arithmetic of the words.

The direct remedy is to advance very short runs one state at a time. The scalar target already has such a loop, but it reduces with the inline `product`, which takes an integer remainder by a modulus known only at run time. I do not want to route vector targets through that loop unchanged: 64-bit division is slow on many processors, and four divisions per word could eat up much of the gain.

The comment at the top already holds the better way. It shows that for t below 2^48 the floor of t times the rounded 1/p equals the floor of t/p, as long as p does not divide t. Nothing in that argument depends on vectors. So `single_product` forms t as a 64-bit integer, converts it to double exactly, multiplies by the inverse, truncates, and subtracts quotient times p. Truncation is floor here because the value is not negative.

A check near the edge: with p = 16777213, a state of 16777212 and a multiplier of 2, t is 33554424. The true quotient is just below 2, at 2 - 2/p. The two roundings cannot lift it to 2, so the quotient is 1 and the result is 16777211. The integer remainder gives the same. The four inverses take one floating-point division each per call, outside the loop over words.

I put this loop in `write_singly`, ahead of the target switch, so that the scalar target uses it as well. That leaves one state-by-state loop and spares the scalar build its integer remainder for each component and word. The sum of `state[j] * g.reciprocal[j]` modulo 2^64 and the shift by 32 stay exactly as they are in the scalar loop today.

Next comes the limit. A run of n words takes n products per component when it goes state by state. Once `leap` is no longer part of the start, the vector start takes 2 log2(lanes) + 1. For 2, 4 and 8 lanes that is 3, 5 and 7, while a run shorter than `lanes` takes at most 1, 3 and 7. So sending n < `lanes` to the single loop never costs more products than the start alone. A larger limit might pay on some processors, but that would need measurement, and this one follows from the counts.

Runs between `lanes` and `step` still use vectors, but they have no use for `leap`, since the loop over whole steps never runs. I keep the multiplier's power for `lanes` states in the component as `stride`, which is what `power` already holds when `second` is computed. The square of `stride` is the old `leap`, and `write_steps` computes it once, only when there is at least one whole step. With 4 lanes and n = 5, the start falls from 6 products per component to 5.

For long runs the arithmetic does not change. With 4 lanes and n = 20, `write_steps` squares `stride`, writes two steps of 8 words, and returns 16. `write_words` then moves `out` forward by 16 and leaves n at 4, so the tail copies 4 words and takes `states[4]` as the next state. That is the same position the present loop reaches by lowering n and raising `out` as it goes. If n is a multiple of `step`, the remainder is 0 and the next state is the first lane, as now.

An alternative is to keep prepared powers between calls, since they depend only on the generator. The `generator` structure has no place for them, and a cache inside the kernel would bring lifetime and threading questions into a function that is otherwise pure arithmetic. Another is to hold the four components in the lanes of one vector for short runs. That needs a different layout for 2-lane targets, which is a lot of machinery for runs of at most 7 words.

The short branch comes after `note_simd_target`, so a short call on a vector target still reports the name of the target it was compiled for. The rest of the contract also holds: all states remain in 1..p - 1, because p is prime and neither factor is divisible by it, and `state` is left at the successor of the last word written.

A test should compare each available target with plain 64-bit integer arithmetic, both for the words and for the final states. The useful lengths are 1, then one below, at and above both `lanes` and `step`, and a few steps plus a remainder. It should also draw one long run in uneven pieces and expect the same sequence, since that crosses between the single and vector paths. Start states of 1 and p - 1 belong there too, because they exercise the ends of the allowed range.

@@ -4,6 +4,10 @@
 // such a product t by a prime p that does not divide it lies at least 1/p > 2^-24 away from any
 // integer, while t * (1/p), rounded twice, lies within 2^24 * 2^-52 = 2^-28 of it. So its floor is
 // the floor of the quotient.
+//
+// To set the lanes apart, a run of vectors starts with some powers of each multiplier. Runs of
+// fewer words than a vector has lanes do without them: they go state by state, with the same
+// arithmetic on single numbers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engines/wichmann_hill_simd.cpp"
 #include <cstring>
@@ -19,19 +23,38 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
-
-void write_words(const generator& g, std::uint32_t state[components], std::size_t n,
-                 std::uint32_t* HWY_RESTRICT out) {
-  note_simd_target(hwy::TargetName(HWY_TARGET));
+// a b mod p, from and to 1..p - 1, where inverse is 1 / p. The quotient is found as in vectors,
+// which spares a division of integers.
+HWY_INLINE std::uint32_t single_product(std::uint32_t a, std::uint32_t b, std::uint32_t p,
+                                        double inverse) {
+  const std::int64_t t = std::int64_t{a} * b;
+  const auto quotient = static_cast<std::int64_t>(static_cast<double>(t) * inverse);
+  return static_cast<std::uint32_t>(t - quotient * p);
+}
+
+// Writes n words state by state and leaves the next state.
+HWY_INLINE void write_singly(const generator& g, std::uint32_t state[components], std::size_t n,
+                             std::uint32_t* HWY_RESTRICT out) {
+  double inverse[components];
+  for (int j = 0; j < components; ++j)
+    inverse[j] = 1.0 / g.modulus[j];
+
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t sum = 0;
     for (int j = 0; j < components; ++j) {
       sum += state[j] * g.reciprocal[j];
-      state[j] = product(state[j], g.multiplier[j], g.modulus[j]);
+      state[j] = single_product(state[j], g.multiplier[j], g.modulus[j], inverse[j]);
     }
     out[i] = static_cast<std::uint32_t>(sum >> 32);
   }
+}
+
+#if HWY_TARGET == HWY_SCALAR
+
+void write_words(const generator& g, std::uint32_t state[components], std::size_t n,
+                 std::uint32_t* HWY_RESTRICT out) {
+  note_simd_target(hwy::TargetName(HWY_TARGET));
+  write_singly(g, state, n, out);
 }
 
 #else
@@ -44,12 +67,17 @@
 constexpr std::size_t lanes = hn::MaxLanes(real());
 constexpr std::size_t step = 2 * lanes;  // words of one turn
 
+// Shorter runs go state by state, with one product per word and component. The start of a run of
+// vectors alone takes 2 log2(lanes) + 1 products per component: 3, 5 or 7 for 2, 4 or 8 lanes,
+// and so never fewer than lanes - 1.
+constexpr std::size_t shortest_vector_run = lanes;
+
 // R_j in two parts, so that s_j times either is exact, and the sum of four such products, too.
 constexpr int low_bits = 26;
 
 struct component {
   reals first, second;  // the states 0..lanes - 1 and lanes..2 lanes - 1 from the next one on
-  reals leap;           // a^step mod p
+  reals stride;         // a^lanes mod p, which leads from first to second
   reals modulus, inverse;
   reals high, low;  // of R
 };
@@ -90,7 +118,7 @@
     power = product(c, power, power);
   }
   c.second = product(c, c.first, power);
-  c.leap = product(c, power, power);
+  c.stride = power;
   return c;
 }
 
@@ -117,19 +145,41 @@
                        hn::BitCast(d, words<&component::first>(c)));
 }
 
+// Writes as many whole steps as n >= step words hold, brings the states behind them and returns
+// the number of words written.
+HWY_INLINE std::size_t write_steps(component (&c)[components], std::size_t n,
+                                   std::uint32_t* HWY_RESTRICT out) {
+  reals leap[components];  // a^step mod p
+  for (int j = 0; j < components; ++j)
+    leap[j] = product(c[j], c[j].stride, c[j].stride);
+
+  std::size_t written = 0;
+  for (; n - written >= step; written += step) {
+    hn::StoreU(words_of_step(c), d32(), out + written);
+    for (int j = 0; j < components; ++j) {
+      c[j].first = product(c[j], c[j].first, leap[j]);
+      c[j].second = product(c[j], c[j].second, leap[j]);
+    }
+  }
+  return written;
+}
+
 void write_words(const generator& g, std::uint32_t state[components], std::size_t n,
                  std::uint32_t* HWY_RESTRICT out) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
+  if (n < shortest_vector_run) {
+    write_singly(g, state, n, out);
+    return;
+  }
+
   component c[components];
   for (int j = 0; j < components; ++j)
     c[j] = prepare(g, state[j], j);
 
-  for (; n >= step; n -= step, out += step) {
-    hn::StoreU(words_of_step(c), d32(), out);
-    for (component& one : c) {
-      one.first = product(one, one.first, one.leap);
-      one.second = product(one, one.second, one.leap);
-    }
+  if (n >= step) {
+    const std::size_t written = write_steps(c, n, out);
+    n -= written;
+    out += written;
   }
   if (n != 0) {
     HWY_ALIGN std::uint32_t last[step];
